When a document has an outline, the preview shows the whole tree beside the pages, and the user can find an entry only by scrolling and reading. In a report with hundreds of groups that is slow. Let the user type part of a title above the outline and see the matching entries under their parent entries, ignoring case and accents, with a message when nothing matches. Ctrl+F should reach the box even when the outline is hidden, Enter should open the first match, and Escape should clear the text before it closes the window.

The outline is a QTreeWidget that BuildOutline fills from document_->Outline(), one item per entry, with the title in column 0 and the 1-based page number under pageRole. The constructor puts that tree straight into the splitter, and F7 shows or hides it. Nothing there helps a user who knows the name of a group but not where it is in the tree. The outline probably has about one entry per group, so a long report gives a long tree and a lot of scrolling.

The data for a search is already in the items, so the feature can stay entirely within the window. I want a QLineEdit above the tree that hides the items that do not match. The alternative is a find-next command that only moves the selection. I reject it because the selection already means something else: ShowCurrentPageInOutline sets it to follow the current page. A search that used the same highlight would compete with that on every page change.

Matching has to suit Portuguese titles. Someone looking for "São Paulo" may well type "sao", and a plain case-insensitive contains would miss it. FoldText therefore decomposes the text with QString::normalized, skips the non-spacing marks and case-folds the rest. Both the title and the typed text go through it, so "sao" and "SÃO" find the same entries. The typed text is also trimmed first, so a box that holds only blanks filters nothing.

The tree structure matters as much as the match. If I hid every item whose own title fails, a matching child under a non-matching parent would vanish with the parent. FilterOutlineItem therefore works recursively: an item stays shown when it matches, when any item below it is shown, or when an entry above it matches. The last rule means that typing a chapter's name keeps the whole chapter, which is what someone who filters by a group's name wants to browse.

Take entries "Clientes" on page 1, with children "São Paulo" on page 1 and "Paraná" on page 3, followed by a top-level "Fornecedores" on page 5. At present all four are always listed. With "sao" typed, "São Paulo" matches, "Clientes" stays as its parent, and "Paraná" and "Fornecedores" are hidden. With "clientes" typed, "Clientes" and both children stay and only "Fornecedores" goes. An empty text is contained in every title, so clearing the box shows everything again without a separate branch.

The user can also collapse items, although BuildOutline expands them all at first. A match under a collapsed parent would then be kept but remain out of sight. When an entry is shown only because of something below it, I expand it. An entry that matches by itself keeps its expansion state, since it is already a visible result. Entries expanded this way stay expanded once the text is cleared, which seems harmless to me and avoids storing a copy of the tree's state.

The less obvious part is the selection. Today ShowCurrentPageInOutline takes the last item whose page is less than or equal to AbsolutePageNo(), and it knows nothing of hidden items. On page 3 of the example it picks "Paraná", which the filter "sao" hides, so the window would make an invisible item current. Simply skipping hidden items is no better: it would fall back to "São Paulo" and suggest that page 3 belongs to it.

So a hidden item that starts on a different page from the current candidate resets the candidate to nullptr, and in the example nothing is highlighted on page 3. A hidden item on the same page as the candidate leaves it alone. That case matters when two entries start on page 3 and only the first matches: clicking it goes to page 3, and it should stay selected rather than lose its highlight to a hidden neighbour. With no filter no item is hidden, and the loop gives the same result as before.

Since the highlight depends on what is hidden, every change of the text has to recompute it. The textChanged handler applies the filter, shows or hides the "Nenhum item encontrado" label, and then calls ShowCurrentPageInOutline. Clearing the text therefore restores the entry of the current page at once, instead of waiting for the next page change. Without the label, an outline with no matches would just be an empty white area that looks like a fault.

The box and the label need a common parent with the tree, so that the splitter still holds two widgets and the sizes {220, 1000} still apply to them in the same order. The header cannot gain a member for this alone, and it does not need one: the panel is outline_->parentWidget(). F7 has to hide the panel, or an orphaned filter box would remain beside the pages. I keep the call to outline_->setVisible as well, because OutlinePanel() hands the tree to callers and its own hidden state should go on following the toggle.

Ctrl+F gets a window action named findInOutline, made with NewWindowAction as the others are. I do not put it on the tool bar, because the box is already visible next to the pages and the bar needs no further button. The box borrows the action's tool tip, which names the shortcut. If the panel is hidden, the handler triggers the outlinePanel action instead of showing the widgets itself, so the button's checked state stays correct. It then focuses the box and selects its text, ready to be typed over.

Enter opens the first entry, in reading order, whose own title holds the text. It must not take the first shown item, because that can be a parent kept only for its child: with "parana" typed, "Clientes" on page 1 is shown first, but the user wants "Paraná" on page 3. With an empty box, Enter does nothing. GotoPage does the move, as it does for a click in the outline.

Escape needs care because this is a QDialog, where Escape closes the window. Someone who presses it to get rid of a filter would lose the whole preview. The window already has an eventFilter for the page view's resizes, so I install it on the box too. It consumes Escape only when the box holds text, and then clears it. A second Escape finds the box empty and passes through to the dialog as usual. The comment saying that the filter passes on every event has to change with this.

A test should build a document with nested, accented titles and set the text of the child named outlineFilter. It should pin down which items are hidden for "sao" and for the parent's title, that the empty text shows all of them, and that a text matching nothing reveals the label. It should also check that no item is current on a page whose entry is hidden, and that it is current again after clearing. For the keys, it should check that Enter goes to the match's page rather than its parent's, that the first Escape leaves the window open, and that findInOutline brings back a panel hidden by outlinePanel.

@@ -5,14 +5,18 @@
  * "Página n de m" label, the enabled state of the four navigation actions and the outline's
  * selection. ZoomChanged rewrites the zoom label. Until the user picks a zoom, the event filter
  * reapplies the first-view rule (whole page, or page width when the whole page is too small) on
- * every resize of the page view.
+ * every resize of the page view. Text typed in the box above the outline narrows the tree to the
+ * entries whose titles hold it; there the event filter lets Escape clear the text before it closes
+ * the window.
  */
 #include "report/gui/preview_window.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +43,54 @@
 // Outline items keep their 1-based page number under this role; the outline's click handler and
 // ShowCurrentPageInOutline read it back.
 constexpr int pageRole = Qt::UserRole;
+
+// The form in which titles and the filter's text are compared: without case or accents, so that
+// "sao" finds "São Paulo".
+QString FoldText(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// An empty text is in every title.
+bool TitleHolds(const QTreeWidgetItem& item, const QString& foldedText) {
+    return FoldText(item.text(0)).contains(foldedText);
+}
+
+// Shows the item when it matches, when an entry above it does (underMatch) or when something below
+// it is shown, and hides it otherwise. Returns whether it is shown.
+bool FilterOutlineItem(QTreeWidgetItem& item, const QString& foldedText, bool underMatch) {
+    const bool matches = underMatch || TitleHolds(item, foldedText);
+    bool shown = matches;
+    for (int index = 0; index < item.childCount(); ++index) {
+        if (FilterOutlineItem(*item.child(index), foldedText, matches)) {
+            shown = true;
+        }
+    }
+    // Kept only for a match below it, which a collapsed entry would leave out of sight.
+    if (shown && !matches) {
+        item.setExpanded(true);
+    }
+    item.setHidden(!shown);
+    return shown;
+}
+
+// Returns whether any entry is shown.
+bool FilterOutline(QTreeWidget& outline, const QString& foldedText) {
+    bool anyShown = false;
+    for (int index = 0; index < outline.topLevelItemCount(); ++index) {
+        if (FilterOutlineItem(*outline.topLevelItem(index), foldedText, false)) {
+            anyShown = true;
+        }
+    }
+    return anyShown;
+}
 
 // The print dialog of this window, owned by it.
 class WindowPrintDialog : public PrintDialog {
@@ -94,7 +146,8 @@
     BuildToolBar(*toolBar);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     if (outline_ != nullptr) {
-        splitter->addWidget(outline_);
+        // The panel that BuildOutline makes around the outline and its filter box.
+        splitter->addWidget(outline_->parentWidget());
     }
     splitter->addWidget(preview_);
     // Stretch factor 1 gives the page view all the extra width when the window grows; the outline
@@ -199,7 +252,12 @@
         // The handler receives the toggle's checked state; the toggle starts checked because the
         // outline starts visible.
         QAction* panel = add("outlinePanel", QStringLiteral("Índice"), {QKeySequence(Qt::Key_F7)},
-                             [this](bool shown) { outline_->setVisible(shown); });
+                             [this](bool shown) {
+                                 // The panel takes the filter box along; the outline's own state
+                                 // follows too, for callers of OutlinePanel().
+                                 outline_->setVisible(shown);
+                                 outline_->parentWidget()->setVisible(shown);
+                             });
         panel->setCheckable(true);
         panel->setChecked(true);
     }
@@ -213,10 +271,60 @@
     if (document_ == nullptr || document_->Outline().empty()) {
         return;
     }
-    outline_ = new QTreeWidget(this);
+    // Holds the filter box above the outline; reached elsewhere as the outline's parent.
+    auto* panel = new QWidget(this);
+    outline_ = new QTreeWidget(panel);
     outline_->setObjectName(QStringLiteral("outline"));
     outline_->setHeaderHidden(true);
     outline_->setColumnCount(1);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("outlineFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar o índice"));
+    filter->setClearButtonEnabled(true);
+    // For Escape, which clears the box before it closes the window.
+    filter->installEventFilter(this);
+    auto* noMatch = new QLabel(QStringLiteral("Nenhum item encontrado"), panel);
+    noMatch->setObjectName(QStringLiteral("outlineNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
+    layout->addWidget(outline_, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterOutline(*outline_, FoldText(text.trimmed())));
+        // The current page's entry may have just been hidden or shown again.
+        ShowCurrentPageInOutline();
+    });
+    // Enter opens the first entry that matches by its own title, not a parent kept for it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = FoldText(filter->text().trimmed());
+        if (wanted.isEmpty()) {
+            return;
+        }
+        for (QTreeWidgetItemIterator item(outline_); *item != nullptr; ++item) {
+            if (TitleHolds(**item, wanted)) {
+                preview_->GotoPage((*item)->data(0, pageRole).toInt());
+                return;
+            }
+        }
+    });
+    // Not on the tool bar: the box itself is in view, and its tool tip names the shortcut.
+    QAction* find = NewWindowAction(*this, "findInOutline", QStringLiteral("Procurar no Índice"),
+                                    {QKeySequence::Find});
+    filter->setToolTip(find->toolTip());
+    connect(find, &QAction::triggered, this, [this, filter] {
+        // Triggering the toggle shows a hidden panel and keeps the button's state right.
+        QAction* toggle = Action("outlinePanel");
+        if (!toggle->isChecked()) {
+            toggle->trigger();
+        }
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Each entry hangs under the last entry one level up.
     std::vector<QTreeWidgetItem*> parents;
     for (const OutlineEntry& entry : document_->Outline()) {
@@ -265,7 +373,8 @@
     ShowCurrentPageInOutline();
 }
 
-// The last entry (in reading order) that starts on or before the current page.
+// The last entry (in reading order) that starts on or before the current page. When the filter
+// hides it, a shown entry that starts on the same page stands in for it, or else none does.
 void PreviewWindow::ShowCurrentPageInOutline() {
     if (outline_ == nullptr) {
         return;
@@ -274,8 +383,15 @@
     // Pre-order walk: with entries on pages 1, 3, 3 and 7 and the current page 5, the last match
     // is the second entry on page 3.
     for (QTreeWidgetItemIterator item(outline_); *item != nullptr; ++item) {
-        if ((*item)->data(0, pageRole).toInt() <= preview_->AbsolutePageNo()) {
+        const int page = (*item)->data(0, pageRole).toInt();
+        if (page > preview_->AbsolutePageNo()) {
+            continue;
+        }
+        if (!(*item)->isHidden()) {
             current = *item;
+        } else if (current != nullptr && current->data(0, pageRole).toInt() != page) {
+            // The page belongs to the hidden entry, not to the shown one before it.
+            current = nullptr;
         }
     }
     QSignalBlocker blocker(outline_);
@@ -305,7 +421,17 @@
         // page reaches the readable percentage.
         ApplyFirstView();
     }
-    // The filter only watches; every event is passed on.
+    // Escape in the outline's filter box clears its text; in an empty box it closes the window as
+    // usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (filter != nullptr && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
